The model start-up tests leave process-wide state behind. The pool case cleans up only in its last lines and never clears the setting handles that `R_Register` fills. The settings case leaves `r_customwidth` at 800. The settings case also expects `tolvar` to be null at its start, so it can fail when the pool case runs first, for example under shuffled or repeated runs. Each start-up case should leave the commands, the settings it changed and the setting handles as the server has them, even when it stops early. A second start-up in the same process should be covered by a test.

The settings case opens by asserting that `modellist` is not registered and that `M2_RagSettings().tolvar` is null. Both are statements about a process in which the full start-up has not run. They hold when this case is the first one to start the model system that way, but nothing in the pool case makes the second one hold afterwards. The assertions themselves are right, because they describe what the server looks like. What is wrong is that the cases do not restore that state.

The pool case calls `R_Register`, which creates the settings, stores their handles and adds three commands. At its end it sets `r_modelpoolmegs` back to 20, removes `models/pool.mra` and removes the commands. It does not clear the handles. If a shuffled run puts it before the settings case, `tolvar` still points at a setting, and `EXPECT_EQ(M2_RagSettings().tolvar, nullptr)` fails although the model system behaves correctly. The clean-up also sits in the body of the case, so a fatal assertion before it skips all of it.

The settings case has its own leftover. It sets `r_customwidth` to 800 to show that `R_GetModeInfo` follows the setting, and the value stays. A cvar lives for the whole process, and asking for an existing one probably keeps its current value, so a repeated run in the same process would meet 800 where the registration default is 1600.

I could add the missing lines to the end of each body, but that keeps the weakness of clean-up that an early return skips. Loosening the opening assertions would hide the problem and lose a useful check. A fixture with a `TearDown` is the better fit, because the framework runs it after a fatal assertion as well. The fixture can carry the existing suite name, so the names of both cases stay the same and filters that select them keep working.

The undo step has to cope with cases that end in different states. It calls `RE_Shutdown` only while `tr.registered` is set, since `R_Init` sets that field and `RE_Shutdown` clears it. The pool case calls `R_Register` directly, so its commands need separate removal, and I look each one up first so that an absent command is not removed twice. The two settings that the cases change go back through `Cvar_Reset`. Both handle records are replaced by empty ones, which matches the rule that a null handle reads as its registration default. Removing the pool file belongs in `TearDown` too, and it does no harm when the file was never written.

I put the undo step in a static function of its own, so that a case can also call it halfway. That allows a direct test: start up, set `r_customwidth` to 800 and `r_modelpoolmegs` to 0, undo, and look at the result. The commands should be gone, `tr.registered` false, the `customwidth` and `tolvar` handles null, and the two values back at 1600 and 20. A fresh level and a second `R_Init` should then give a width of 1600 from `R_GetModeInfo`. This pins the restoration without depending on the order in which the framework runs the cases.

Take the order of pool case first, settings case second. At present the second case finds a non-null `tolvar` and reports a failure; with the fixture it finds null and goes on. For the width, a case that stores 800 leaves 800 behind today, whereas afterwards the next case reads 1600. I also want the settings case to read the width once before it changes it, so that a leftover value shows up there through the reader itself and not just through the cvar's text.

No check is dropped: the lines that leave the pool case are clean-up, and the fixture does the same work. Other model tests in the same process will find null handles after these cases, as they would if these cases had not run. It still has to be checked that none of them has come to rely on the leftover handles, but that is unlikely, since such a test would fail when run alone.

@@ -9,7 +9,27 @@
 
 namespace {
 
-TEST(ModelStartup, SettingsCommandsAndTables) {
+// Puts back what the start-up changes in the process, however a case ends,
+// so that no case depends on the ones run before it.
+class ModelStartup : public testing::Test {
+protected:
+    static void UndoStartUp() {
+        if (tr.registered) RE_Shutdown(kfalse, kfalse);
+        for (const char *c : {"modellist", "modelist", "modelcacheinfo"}) {
+            if (Cmd_FindCommand(c)) Cmd_RemoveCommand(c);
+        }
+        Cvar_Reset("r_customwidth");
+        Cvar_Reset("r_modelpoolmegs");
+        R_Settings() = modelSettings_s();  // null handles, as on the server
+        M2_RagSettings() = ragSettings_s();
+    }
+    void TearDown() override {
+        UndoStartUp();
+        mdltest::RemoveFile("models/pool.mra");
+    }
+};
+
+TEST_F(ModelStartup, SettingsCommandsAndTables) {
     mdltest::NewLevel();
     ASSERT_EQ(Cmd_FindCommand("modellist"), nullptr);  // the server never registers them
     EXPECT_EQ(M2_RagSettings().tolvar, nullptr);
@@ -32,6 +52,8 @@
 
     // The readers follow the settings once they exist.
     int width = 0, height = 0;
+    EXPECT_EQ(R_GetModeInfo(&width, &height, -1), 1);
+    EXPECT_EQ(width, 1600);
     Cvar_Set("r_customwidth", "800");
     EXPECT_EQ(R_GetModeInfo(&width, &height, -1), 1);
     EXPECT_EQ(width, 800);
@@ -54,7 +76,7 @@
     for (const char *c : {"modellist", "modelist", "modelcacheinfo"}) EXPECT_EQ(Cmd_FindCommand(c), nullptr) << c;
 }
 
-TEST(ModelStartup, PoolSettingDrivesLevelLoadEnd) {
+TEST_F(ModelStartup, PoolSettingDrivesLevelLoadEnd) {
     mdltest::NewLevel("pool1");
     R_Register();
     mdltest::WriteFile("models/pool.mra", mdxw::WriteMra(mdxw::SimpleSkeleton(1)));
@@ -67,9 +89,26 @@
     Cvar_Set("r_modelpoolmegs", "0");
     EXPECT_TRUE(RE_RegisterModels_LevelLoadEnd(kfalse));
     EXPECT_FALSE(RE_RegisterModels_IsCached("models/pool.mra"));
-    Cvar_Set("r_modelpoolmegs", "20");
-    mdltest::RemoveFile("models/pool.mra");
-    for (const char *c : {"modellist", "modelist", "modelcacheinfo"}) Cmd_RemoveCommand(c);
+}
+
+TEST_F(ModelStartup, SecondStartUpFindsTheDefaults) {
+    mdltest::NewLevel();
+    R_Init();
+    Cvar_Set("r_customwidth", "800");
+    Cvar_Set("r_modelpoolmegs", "0");
+    UndoStartUp();
+    EXPECT_FALSE(tr.registered);
+    for (const char *c : {"modellist", "modelist", "modelcacheinfo"}) EXPECT_EQ(Cmd_FindCommand(c), nullptr) << c;
+    EXPECT_EQ(R_Settings().customwidth, nullptr);
+    EXPECT_EQ(M2_RagSettings().tolvar, nullptr);
+    EXPECT_STREQ(Cvar_VariableString("r_customwidth"), "1600");
+    EXPECT_STREQ(Cvar_VariableString("r_modelpoolmegs"), "20");
+
+    mdltest::NewLevel();
+    R_Init();
+    int width = 0, height = 0;
+    EXPECT_EQ(R_GetModeInfo(&width, &height, -1), 1);
+    EXPECT_EQ(width, 1600);
 }
 
 }  // namespace
